The BMP tests lean on round trips, which pass even if the encoder and the decoder share the same mistake. A swapped channel order or a flipped row order on both sides would go unnoticed, although other programs would then misread our files. Please check the stored bytes themselves: header fields, row order, channel order and palette contents for 24-bit, 8-bit and 4-bit output. Also check that 1, 4, 8, 24 and 32-bit files decode correctly both bottom-up and top-down, and that alpha bytes follow the picture's row order in both cases.

The 24-bit encoding test checks the length of the file and then hands the bytes straight to decodeBmp. The palette test does the same, with one extra look at byte 28 for the depth. Both are worth having, but they ask whether our two functions agree with each other, not whether either of them agrees with the BMP format.

The weakness is easiest to see with one pixel. Suppose encodeBmp24 wrote RGB(7, 8, 9) as the bytes 7, 8, 9 and decodeBmp read them back in the same order. The length would be right and the picture would come back unchanged, so a round trip would be satisfied. Any other reader would take the first byte as blue and show red and blue exchanged. Storing the top row first with a positive height has the same character if the decoder makes the matching mistake.

The remedy is to compare encoder output with bytes worked out by hand. I use a 2 by 2 picture whose twelve channel values are all different, 1 to 12. Its bottom row is RGB(7, 8, 9) and RGB(10, 11, 12), so the bytes from position 54 must be 9, 8, 7, 12, 11, 10. Two pixels take 6 bytes and are padded to 8, so the top row starts at 62 with 3, 2, 1, 6, 5, 4. A swapped channel or a flipped row changes those runs, whatever the decoder does.

An alternative would be a second, independent decoder inside the test. I reject it because it would need its own checking and could repeat the same misunderstanding. Literal bytes are short, and a reader can verify them against the format without running anything. Reading a 32-bit field and copying a short run of bytes are the two small helpers this needs, and the first is simply the reverse of put32.

The header fields deserve checks at every size the 24-bit test already uses, so they go inside that loop. They cover the file size at 2, the pixel offset at 10, the info header size at 14, the width at 18 and the height at 22. For the 5 by 7 picture the stride is 16, so the file size field must be 166 and the height field 7. The positive height matters, because it is what tells a reader that the rows run bottom-up. The resolution of 2835 pixels per metre is part of what encodeBmp24 promises in its header, and the small 2 by 2 case checks it at 38 and 42.

I turn the length check in each of the two loops from EXPECT_EQ into ASSERT_EQ. The new checks index into the vector directly, and a file shorter than expected should end the test with a clear failure rather than let it read past the end. The condition being checked is the same.

For palette files, the header of encodeBmpIndexed promises colours in order of first appearance, rows from the top, with black in the unused entries. The loop fills its pictures with RGB(i % r.colours * 37, i % r.colours, 200), so the expected palette follows directly: entry i is RGB(i * 37, i, 200) while i is below r.colours, and black after that. In the 5 by 3 case with 7 colours, entries 0 to 6 hold colours and entries 7 to 15 must be black. I mask off the fourth byte of each entry, since it is reserved and carries no colour.

That loop does not separate numbering from storage order clearly enough, so I also want a picture where the two disagree. With a top row of red, green, red and a bottom row of blue, green, blue, numbering from the top gives red 0, green 1 and blue 2. The bottom row is still stored first, so at 8 bits the pixel data begins with 2, 1, 2 and the second row holds 0, 1, 0. An encoder that numbered colours while writing rows would give blue index 0, and this case would catch it.

The same picture at 4 bits shows the packing. The first stored byte must be 0x21, because the left pixel takes the high half. Three pixels leave the low half of the second byte unused, so I compare only its high half. Nothing in the encoder's description says what the unused half contains, and a test should not invent a rule for it. The padding bytes of encoded rows are left unchecked for the same reason.

On the decoding side, the uncompressed kinds are 1, 4, 8, 24 and 32 bits, bottom-up or top-down. The top-down case in the present test is a 32-bit file one pixel wide. A table with one 3 by 2 picture at the five depths, stored in both orders, covers the ten combinations. Its top row is A B A and its bottom row is B B A, so a vertical flip gives different pixels. Three pixels also leave unfinished bytes at 1 and 4 bits and need padding at every depth except 32.

That table exposes an awkwardness in handMade, which appends rows exactly as given and leaves padding to the caller. With 8-bit rows of 3 bytes and a two-colour palette, it produces a file of 68 bytes today, with the second row starting at 65. The format requires that row at 66 and a file of 70 bytes. If handMade pads each row itself, the table can list only the bytes that hold pixels. Rows that are already a multiple of 4 bytes long gain nothing, so they produce the same files as before.

I fill the padding with 0xEE instead of zero. Zero is a valid palette index and reads as black in a 24-bit file, so a decoder that strayed into the padding could still look plausible. With 0xEE it would meet an index far beyond a two-entry palette at 4 and 8 bits, or a colour that the picture does not contain at 24 bits.

The existing top-down case builds a file with height 2 and then overwrites the field at 22 with -2. handMade already converts the height with a cast to uint32_t, so passing -2 directly writes the same four bytes. That makes the case easier to read and lets it use the same route as the new table, with both of its colour checks kept.

Finally, bmpAlpha promises its bytes in rows from the top, but the alpha file beside the new checks has a single row, where order cannot matter. Two stored rows with alpha 10, 20 and 30, 40 settle it: a bottom-up file must give 30, 40, 10, 20, and a top-down one 10, 20, 30, 40. These expectations follow from the documented behaviour of the codec, so I expect them to hold with the program as it stands. If one fails, the codec is what needs attention, not the expected bytes.

@@ -1,5 +1,5 @@
-// BMP decoding and encoding: round trips, the uncompressed kinds, and damaged files that
-// must give an error instead of a crash or a wrong picture.
+// BMP decoding and encoding: round trips, the stored bytes themselves, the uncompressed kinds,
+// and damaged files that must give an error instead of a crash or a wrong picture.
 #include "bmpCodec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 // be long enough.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse of put32: reads the four bytes at position at, lowest byte first.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A copy of the n bytes from position at, to compare a whole run in one check. Like get32, it
+// needs a vector that is long enough.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
 }
 
 // A hand-made BMP with `bits` per pixel, given rows (bottom-up unless height < 0).
@@ -48,9 +61,12 @@
     b[28] = uint8_t(bits);
     put32(b, 46, uint32_t(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) put32(b, 54 + i * 4, palette[i]);
-    // Rows are appended exactly as given, so the caller must pad each one to a multiple of 4
-    // bytes.
-    for (const auto& r : rows) b.insert(b.end(), r.begin(), r.end());
+    // Each row is padded here to a multiple of 4 bytes, so the caller gives only the bytes that
+    // hold pixels. The padding is not zero, so that reading it as pixels gives a wrong picture.
+    for (const auto& r : rows) {
+        b.insert(b.end(), r.begin(), r.end());
+        b.resize(b.size() + (4 - r.size() % 4) % 4, 0xEE);
+    }
     // The file size is written last, once every row has been appended.
     put32(b, 2, uint32_t(b.size()));
     return b;
@@ -64,13 +80,41 @@
         // as 16. The file must be exactly the 54 header bytes plus stride times height, with no
         // palette.
         size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bytes.size(), 54 + stride * h) << w << "x" << h;
+        ASSERT_EQ(bytes.size(), 54 + stride * h) << w << "x" << h;
+        // The header must describe the file to any reader, not only to decodeBmp. The positive
+        // height says that the rows are stored bottom-up.
+        EXPECT_EQ(get32(bytes, 2), bytes.size()) << w << "x" << h;
+        EXPECT_EQ(get32(bytes, 10), 54u) << w << "x" << h;
+        EXPECT_EQ(get32(bytes, 14), 40u) << w << "x" << h;
+        EXPECT_EQ(get32(bytes, 18), uint32_t(w)) << w << "x" << h;
+        EXPECT_EQ(get32(bytes, 22), uint32_t(h)) << w << "x" << h;
         Picture back;
         ASSERT_TRUE(decodeBmp(bytes, back).ok());
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.pixels, p.pixels) << w << "x" << h;
     }
+}
+
+TEST(BmpCodec, TwentyFourBitEncodingStoresTheBottomRowFirstAsBlueGreenRed) {
+    // A round trip passes when both directions share a mistake, so the stored bytes are compared
+    // with values worked out by hand.
+    Picture p(2, 2);
+    p.set(0, 0, RGB(1, 2, 3));
+    p.set(1, 0, RGB(4, 5, 6));
+    p.set(0, 1, RGB(7, 8, 9));
+    p.set(1, 1, RGB(10, 11, 12));
+    auto bytes = encodeBmp24(p);
+    // Two pixels take 6 bytes, padded to 8, so the stored rows start at 54 and 62.
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(bytesAt(bytes, 0, 2), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(bytesAt(bytes, 54, 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(bytesAt(bytes, 62, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // One plane of 24 bits, no compression, 2835 pixels per metre across and down.
+    EXPECT_EQ(bytesAt(bytes, 26, 4), (std::vector<uint8_t>{1, 0, 24, 0}));
+    EXPECT_EQ(get32(bytes, 30), 0u);
+    EXPECT_EQ(get32(bytes, 38), 2835u);
+    EXPECT_EQ(get32(bytes, 42), 2835u);
 }
 
 TEST(BmpCodec, PaletteAndThirtyTwoBitAndTopDownFiles) {
@@ -92,13 +136,49 @@
     EXPECT_EQ(p.at(2, 0), colors::white);
 
     // 32 bits, top-down (negative height).
-    auto top = handMade(32, 1, 2, {}, {{0, 0, 255, 0}, {255, 0, 0, 0}});
-    // handMade wrote a height of 2, which is overwritten here with -2. With a negative height, the
-    // first stored row {0, 0, 255, 0}, which is red, becomes the top row.
-    put32(top, 22, uint32_t(-2));
+    // The first stored row {0, 0, 255, 0}, which is red, becomes the top row.
+    auto top = handMade(32, 1, -2, {}, {{0, 0, 255, 0}, {255, 0, 0, 0}});
     ASSERT_TRUE(decodeBmp(top, p).ok());
     EXPECT_EQ(p.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(p.at(0, 1), RGB(0, 0, 255));
+}
+
+TEST(BmpCodec, EveryDepthDecodesInBothRowOrders) {
+    // The same 3 by 2 picture at each depth: a b a above b b a. The rows differ, so a flipped
+    // picture fails. Three pixels leave an unfinished byte at 1 and 4 bits, and need padding at
+    // every depth but 32.
+    const uint32_t a = 0x00112233, b = 0x00445566;
+    const std::vector<uint32_t> expected{a, b, a, b, b, a};
+    struct Row {
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> top, bottom;
+    };
+    const Row rows[] = {
+        {1, {a, b}, {0b01000000}, {0b11000000}},
+        {4, {a, b}, {0x01, 0x00}, {0x11, 0x00}},
+        {8, {a, b}, {0, 1, 0}, {1, 1, 0}},
+        {24,
+         {},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         {0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {32,
+         {},
+         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0},
+         {0x66, 0x55, 0x44, 0, 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+    };
+    for (const Row& r : rows) {
+        auto bottomUp = handMade(r.bits, 3, 2, r.palette, {r.bottom, r.top});
+        auto topDown = handMade(r.bits, 3, -2, r.palette, {r.top, r.bottom});
+        for (const auto* file : {&bottomUp, &topDown}) {
+            const char* order = file == &topDown ? " top-down" : " bottom-up";
+            Picture p;
+            ASSERT_TRUE(decodeBmp(*file, p).ok()) << r.bits << order;
+            EXPECT_EQ(p.width, 3) << r.bits << order;
+            EXPECT_EQ(p.height, 2) << r.bits << order;
+            EXPECT_EQ(p.pixels, expected) << r.bits << order;
+        }
+    }
 }
 
 TEST(BmpCodec, DamagedFilesAreRefusedWithAReason) {
@@ -160,12 +240,47 @@
             p.pixels[size_t(i)] = Picture::toWord(RGB(i % r.colours * 37, i % r.colours, 200));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encodeBmpIndexed(p, r.bits, bytes).ok()) << r.bits << " " << r.width;
-        EXPECT_EQ(bytes.size(), r.bytes) << r.bits << " " << r.width;
+        ASSERT_EQ(bytes.size(), r.bytes) << r.bits << " " << r.width;
+        // The palette holds the colours in order of first appearance, then black. The fourth byte
+        // of an entry is reserved, so it is masked off.
+        int entries = 1 << r.bits;
+        EXPECT_EQ(get32(bytes, 10), uint32_t(54 + entries * 4)) << r.bits << " " << r.width;
+        for (int i = 0; i < entries; ++i) {
+            uint32_t wanted = i < r.colours ? Picture::toWord(RGB(i * 37, i, 200)) : 0;
+            EXPECT_EQ(get32(bytes, size_t(54 + i * 4)) & 0x00FFFFFFu, wanted)
+                << r.bits << " " << r.width << " entry " << i;
+        }
         EXPECT_EQ(bytes[28], r.bits);
         Picture back;
         ASSERT_TRUE(decodeBmp(bytes, back).ok());
         EXPECT_EQ(back.pixels, p.pixels) << r.bits << " " << r.width;
     }
+}
+
+TEST(BmpCodec, PaletteEncodingNumbersColoursFromTheTopButStoresTheBottomRowFirst) {
+    // Red green red above blue green blue: numbered from the top, red is 0, green 1 and blue 2.
+    const Color green = RGB(0, 255, 0);
+    Picture p(3, 2, colors::red);
+    p.set(1, 0, green);
+    p.set(0, 1, colors::blue);
+    p.set(1, 1, green);
+    p.set(2, 1, colors::blue);
+
+    // 4 bits: the pixels start at 54 + 64 = 118 and each row takes 4 bytes with its padding. The
+    // left pixel is in the high half of a byte; the low half of the second byte is unused.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeBmpIndexed(p, 4, bytes).ok());
+    ASSERT_EQ(bytes.size(), 126u);
+    EXPECT_EQ(bytes[118], 0x21);
+    EXPECT_EQ(bytes[119] >> 4, 2);
+    EXPECT_EQ(bytes[122], 0x01);
+    EXPECT_EQ(bytes[123] >> 4, 0);
+
+    // 8 bits: the pixels start at 54 + 1024 = 1078, one byte each.
+    ASSERT_TRUE(encodeBmpIndexed(p, 8, bytes).ok());
+    ASSERT_EQ(bytes.size(), 1086u);
+    EXPECT_EQ(bytesAt(bytes, 1078, 3), (std::vector<uint8_t>{2, 1, 2}));
+    EXPECT_EQ(bytesAt(bytes, 1082, 3), (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(BmpCodec, PaletteEncodingRefusesWhatItCannotHold) {
@@ -191,6 +306,11 @@
     auto opaque = handMade(32, 2, 1, {}, {{0, 0, 255, 0, 0, 255, 0, 0}});
     EXPECT_TRUE(bmpAlpha(opaque).empty());
     EXPECT_TRUE(bmpAlpha(encodeBmp24(gradient(2, 2))).empty());
+    // The alpha bytes come in rows from the top, whichever row the file stores first.
+    const std::vector<std::vector<uint8_t>> rows{{0, 0, 0, 10, 0, 0, 0, 20},
+                                                 {0, 0, 0, 30, 0, 0, 0, 40}};
+    EXPECT_EQ(bmpAlpha(handMade(32, 2, 2, {}, rows)), (std::vector<uint8_t>{30, 40, 10, 20}));
+    EXPECT_EQ(bmpAlpha(handMade(32, 2, -2, {}, rows)), (std::vector<uint8_t>{10, 20, 30, 40}));
     // Dropping the last byte leaves the second pixel short by one byte.
     withAlpha.resize(withAlpha.size() - 1);  // damaged: no alpha, no read past the end
     EXPECT_TRUE(bmpAlpha(withAlpha).empty());
